Setting a new sleep callback, or passing null to `pauses::onSleep` to stop it, returns at once, even if another thread is still inside the callback that was set before. A test that then lets go of what the callback uses, or moves on to the next case, can still have the old callback running against it.

When `pauses::onSleep` returns, calls of earlier callbacks should be over, including any that ended by an exception. A callback must still be able to replace or clear itself without hanging; in that case there is no waiting.

The wrapper for `QThread::usleep` copies the callback while it holds the mutex and calls the copy after releasing it. That is deliberate, because the callback may call back into `pauses` and the mutex is not recursive. The price is that nothing records that a call is under way. `pauses::onSleep` takes the mutex, assigns the new function and returns, so it cannot know whether another thread is still executing a copy of the old one.

Take a callback A that is set by the main thread, and a worker that calls `QThread::usleep(10)`. The worker counts the sleep, copies A, releases the mutex and starts running A. The main thread now calls `pauses::onSleep(nullptr)`. With the present lines the assignment succeeds immediately and the function returns while A is still running on the worker. "Stopped" therefore only means that later sleeps will not start A.

This matters because of what callbacks typically hold. The backlog test passes a lambda that captures by reference, and its `cleanup` passes null. By the time a cleanup function runs, the locals of the test function are already gone, so a wait there cannot protect them. It does keep a late call from running on into the next case, though. A test that needs its locals protected can pass null before they go out of scope, and that only helps if returning from `onSleep` carries a guarantee.

The simplest remedy would be to hold the mutex during the callback, so that `onSleep` could not get in. That would break the property the wrapper's comment describes: a callback that asks `pauses` for anything would deadlock. A recursive mutex would solve that for one thread, but it would also stop every other thread from recording its sleeps while a callback runs, and it would serialise callbacks that can overlap today. So the callback stays outside the lock, and I count the calls instead.

A single counter of running calls is not enough. If A is replaced by B while worker threads sleep in a tight loop, calls of B keep the counter above zero, and the thread that replaced A may wait for a very long time for calls it does not care about. I therefore give each setting of the callback a number, `generation`, and keep the calls in progress in `running`, a map from that number to a count. `onSleep` waits until the smallest key in the map is no longer below its own generation, or until the map is empty.

With values: A is set first, so `generation` is 1, and the worker's call makes `running` equal to `{1: 1}`. The main thread replaces A with B, which raises `generation` to 2. The smallest key is 1, so it waits. If a second worker enters B meanwhile, the map becomes `{1: 1, 2: 1}`. When A returns, the entry for 1 is erased, the smallest key is 2, and `onSleep` returns although B is still running. If null had been passed instead of B, no call would be registered for generation 2, and the wait would end with an empty map.

The ordered keys also cover a callback that clears itself. Suppose A calls `pauses::onSleep(nullptr)` from inside and then carries on for a while. The stored function is already empty when the main thread passes null again, so looking only at the most recently replaced callback would find nothing to wait for. The entry under generation 1 is still there, however, and it is below the new generation 3, so the main thread waits for A as it should.

The call from inside a callback needs its own rule, because a thread that waits for its own call never finishes. I could discount the calls of the current thread and wait for the rest, but two threads that both call `onSleep` from inside a callback would then wait for each other. So a thread that is inside a callback does not wait at all. The thread-local `callDepth` tells `onSleep` about this. It is a depth and not a flag because a callback may itself call `QThread::usleep`, which enters the wrapper again on the same thread.

Leaving a call has to be reliable, since a forgotten entry would block the next `onSleep` forever. A callback can throw, so the bookkeeping belongs in a destructor. `RunningCall` copies the function and registers the call when it is constructed under the mutex, and it removes the entry when it is destroyed outside the mutex. It drops its copy of the function before it takes the lock, so that objects captured by value in that copy are released before the waiting thread goes on. The notification is sent while the mutex is held, so the waiting thread cannot proceed until the notifying thread has finished with the condition variable.

In the wrapper, a `std::optional<RunningCall>` allows construction inside the locked block and use after it. It stays empty when no callback is set, so a plain sleep adds nothing to `running`. The optional is reset right after the callback returns, before the real sleep starts. Otherwise `onSleep` would also have to wait for the sleep itself, which has nothing to do with the callback.

There is one new obligation for callers. If a callback waits for something that only the thread calling `onSleep` can provide, both now block, where `onSleep` used to return. I state this in a comment next to the wait. Waiting on the condition variable releases the mutex, so other threads can still record sleeps and limits in the meantime. `reset` must not touch `running`, because clearing the records does not end any call, and its comment should say so.

A test should hold a callback on a worker thread, call `pauses::onSleep(nullptr)` from a second thread, and check that this call returns only after the callback has been let go. Further cases worth pinning down are a callback that clears itself, a callback that throws, and a replacement that is already running when the old call ends. The existing users of `ofThread`, `ofOtherThreads` and `waits` should get the same values, since the sleep is still counted before the callback runs.

@@ -3,18 +3,27 @@
 #include "tests/capture/pauses.h"
 
 #include <QThread>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// One mutex guards the three other fields; `sleeps` is keyed first by thread, then by the length
+// One mutex guards the other fields; `sleeps` is keyed first by thread, then by the length
 // asked for, so each thread's counts stay apart until `ofOtherThreads` adds them up.
 struct Record {
     std::mutex mutex;
     std::map<std::thread::id, pauses::Counts> sleeps;
     std::vector<unsigned long> waits;
     std::function<void(unsigned long)> onSleep;
+    // Rises whenever `onSleep` is set, so that calls of an earlier callback can be told from calls
+    // of the present one.
+    unsigned long generation = 0;
+    // Calls in progress by the generation of their callback; a generation without any has no entry.
+    std::map<unsigned long, int> running;
+    // Notified whenever a call in `running` has ended.
+    std::condition_variable ended;
 };
 
 Record& all()
@@ -25,6 +34,38 @@
     return record;
 }
 
+// How many callbacks the current thread is inside of; more than one if a callback sleeps itself.
+thread_local int callDepth = 0;
+
+// One call of the callback. It is constructed with the mutex held and destroyed without it; the
+// destructor ends the call even if the callback throws.
+struct RunningCall {
+    std::function<void(unsigned long)> function = all().onSleep;
+    unsigned long generation = all().generation;
+
+    RunningCall()
+    {
+        ++all().running[generation];
+        ++callDepth;
+    }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    ~RunningCall()
+    {
+        // What the copy has captured is released before anyone is told that the call is over.
+        function = nullptr;
+        --callDepth;
+        const std::lock_guard<std::mutex> lock(all().mutex);
+        const auto entry = all().running.find(generation);
+        if (--entry->second == 0) {
+            all().running.erase(entry);
+        }
+        all().ended.notify_all();
+    }
+};
+
 }  // namespace
 
 namespace pauses {
@@ -32,7 +73,7 @@
 void reset()
 {
     // Only the records are cleared; a callback set through `onSleep` stays in place until it is
-    // replaced or nulled.
+    // replaced or nulled. Its calls in progress stay counted too, as `onSleep` has to wait for them.
     const std::lock_guard<std::mutex> lock(all().mutex);
     all().sleeps.clear();
     all().waits.clear();
@@ -67,8 +108,20 @@
 
 void onSleep(std::function<void(unsigned long)> function)
 {
-    const std::lock_guard<std::mutex> lock(all().mutex);
+    std::unique_lock<std::mutex> lock(all().mutex);
     all().onSleep = std::move(function);
+    const unsigned long generation = ++all().generation;
+    // A callback may replace or null itself. It cannot wait for its own end, and two callbacks
+    // could wait for each other, so there is no waiting from inside one.
+    if (callDepth > 0) {
+        return;
+    }
+    // Calls of earlier callbacks are over on return; calls of the new one do not hold this up. An
+    // earlier callback must therefore not depend on the thread that waits here.
+    all().ended.wait(lock, [generation] {
+        const auto& running = all().running;
+        return running.empty() || running.begin()->first >= generation;
+    });
 }
 
 std::vector<unsigned long> waits()
@@ -88,15 +141,20 @@
 void __wrap__ZN7QThread6usleepEm(unsigned long microseconds)
 {
     // The callback is copied under the lock and called outside it, so it may call back into
-    // `pauses` without deadlocking on the non-recursive mutex.
-    std::function<void(unsigned long)> function;
+    // `pauses` without deadlocking on the non-recursive mutex. The copy is registered as a running
+    // call under the same lock, so `pauses::onSleep` cannot miss it.
+    std::optional<RunningCall> call;
     {
         const std::lock_guard<std::mutex> lock(all().mutex);
         ++all().sleeps[std::this_thread::get_id()][microseconds];
-        function = all().onSleep;
+        if (all().onSleep) {
+            call.emplace();
+        }
     }
-    if (function) {
-        function(microseconds);
+    if (call) {
+        call->function(microseconds);
+        // The call ends here, so nobody has to wait for the real sleep as well.
+        call.reset();
     }
     // The sleep is counted and the callback has run before the real sleep starts.
     __real__ZN7QThread6usleepEm(microseconds);
